In the bank lists, the program menu of a row can be opened only with the mouse. Keyboard users should be able to open it for the selected row with the Menu key or Shift+F10, with that row scrolled into view. Without a selected row, both keys should behave as today.

The list already lets a user move through the programs from the keyboard, but the menu for a program needs the mouse. The comment at the top says that a mouse press becomes Event_CellClick, which selects the row and raises Pop_Menu or Pop_Cat. In keyPressEvent, only the keys that move through the rows stay with the list, and every other key goes to the owner. The Menu key and Shift+F10 are the usual ways to ask for a context menu, and here they count as other keys.

I route both keys through Event_CellClick with contextual set to true, instead of calling Pop_Menu directly. That way the bank and program come from the same place as for a right click. The function takes coordinates relative to the cell, so I pass x as 0 and y as half the height of visualRect, which is a point inside the row. The selected row may be scrolled out of sight, so I call scrollTo first. Otherwise the menu could open away from the visible list.

The keys are taken only when a row is selected, Pop_Menu is set and takesPresses() is true. The last condition matters because a list whose window is inactive is meant to ignore keys, and this branch runs before the base handler gets a chance to check. If any condition fails, the key reaches the switch as it does now. F10 is matched only with Shift as its sole modifier, so plain F10 stays with the owner. I accept the event before opening the menu, because the owner's menu may run for a while or change the list.

As an example, take row 5 selected at a row height of 48. Today the Menu key goes to the owner and the list raises no menu. Afterwards, Pop_Menu is raised for row 5 with x 0 and y 24. With ListIndex() at -1, the same key still goes to the owner. A test should pin down both cases, plus plain F10 and a list that takes no presses.

@@ -4,6 +4,7 @@
  * goes through Event_Change to ACTION, using the slot the owner gives back through get_BankNo and
  * get_ProgNo; while setListindex holds blocked, no ACTION is raised. A mouse press becomes
  * Event_CellClick in cell coordinates, which selects the row and raises Pop_Menu or Pop_Cat.
+ * The Menu key and Shift+F10 raise Pop_Menu for the selected row in the same way.
  * Painting is left to the owner's two paint hooks, with plain fallbacks.
  */
 #include "banks/List_Box_Class.h"
@@ -194,7 +195,20 @@
 
 void List_Box_Class::keyPressEvent(QKeyEvent *event)
 {
-    // Moving through the rows stays with the list; every other key goes to the owner.
+    // The keyboard's context-menu request, answered for the selected row. Without a row or a
+    // menu, or while the list takes no presses, the key is treated as any other.
+    const bool menuKey = event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    const int row = ListIndex();
+    if (menuKey && takesPresses() && Pop_Menu && row >= 0) {
+        event->accept();
+        // The row may be scrolled out of sight; the menu opens at a point inside it.
+        const QModelIndex index = model()->index(row, 0);
+        scrollTo(index);
+        Event_CellClick(row, 0, 0, visualRect(index).height() / 2, true);
+        return;
+    }
+    // Moving through the rows stays with the list too; every other key goes to the owner.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
